A message box or input box that is opened with a time limit gives no sign of it. It simply disappears as Cancel when the time is up, even while someone is still reading the question or typing an answer. Please let such a box tell its user, in Chinese like its buttons, how long it will stay open, and keep that information current every second until it closes. The caller's own message or prompt, the button labels, the returned results and the length of the limit stay as they are. A box without a time limit looks the same as today.

Both kinds of box already honour `time_limit`, but they do it silently. In `message_box` a local `QTimer` named `limit` is connected to `QDialog::reject`, and it is started when `time_limit.count() > 0`. The `InputBox` constructor does the same with a timer owned by the dialog. Neither place puts anything on the screen, so the limit is known to the caller and to the timer, but not to the person in front of the box.

That matters because running out of time has a consequence. The message box returns `kIdCancel` when `clickedButton()` is not `ok`, and the input box is rejected, which by the contract of `Dialogs` makes the typed text come back as an empty string. Someone halfway through typing loses the input without having been told that there was a deadline.

The obvious places for a countdown are the title, the Cancel button or the message itself, and I reject all three. The tests compare button texts with exactly "确定" and "取消", they read the message through `box->text()`, and they look up the prompt label by its object name. A number in any of those would change what callers and tests get today. The time needs a line of its own.

For the message box, Qt already offers such a line: `setInformativeText` shows a second text below the main one and leaves `text()` alone. For the input box I add a `QLabel` in grid row 2, under the field, spanning both columns. It gets the object name "remaining", so that a test can find it without confusing it with the prompt. The constant for that name stays local to this source file, because the public names are declared in the header and the header does not change.

The two timers are near copies of each other, and adding a display to each copy would double the duplication. I therefore put the limit and its display into one helper, `StartLimit`, which takes the box, the limit and a function that shows a text. The boxes then differ only in where the text goes. The helper returns at once when the limit is zero or negative, which matches the present `> 0` condition.

The closing itself stays with a single-shot timer connected to `reject`. A second timer fires every second and refreshes the text. I could let that second timer count an integer down and close the box at zero, but then each late tick would lengthen the limit or leave the display behind. Reading `remainingTimeAsDuration()` from the limit timer keeps one source of truth: after a stall the next tick shows the correct value and skips the seconds that were missed.

The reading has to be rounded with care. One second into a 30-second limit, the remaining time may be 28999 or 29001 milliseconds. Rounding up would show 30 again in the second case, and truncating would show 28 in the first. Rounding to the nearest second gives 29 in both. Qt's default coarse timers may also be off by up to five percent of their interval, so I set both timers to `Qt::PreciseTimer`. This keeps the ticks close to whole seconds and does not change the requested length of the limit.

The wording depends on the length. Below one minute the line reads like "45 秒后自动关闭". A whole number of minutes drops the seconds, so 120 seconds give "2 分钟后自动关闭", and anything else names both parts. I say that the box closes by itself, and not that it cancels, because a message box with OK alone has no Cancel button and the word would puzzle its user.

Take `message_box` with a limit of 90 seconds. Under the present lines the user sees the text and the buttons, and after 90 seconds the box is gone. Under the new lines "1 分 30 秒后自动关闭" stands below the text from the start, one second later it is "1 分 29 秒后自动关闭", and the last tick before the end shows "1 秒后自动关闭". The result is `kIdCancel` in both cases. With a limit of zero the helper does nothing, no informative text is set, and the box is the same as before.

Order matters in `message_box`. `Centre` calls `adjustSize` and then moves the box by its size, while the informative text makes the box taller. If the text came after centring, the box would sit too low. So the limit has to start before `Centre`, which means the clock begins a moment earlier than it does now; that moment is only the time needed to measure and move the box. In the input box the label is created in the constructor, so it exists before anyone can centre the dialog.

Lifetime is the other point to check. Both timers are children of the box, and the box is also the context object of the connections, so no tick can reach a box that has been destroyed. The message box's function captures `box` by reference, which is safe for the same reason. I also stop the ticking timer when the dialog emits `finished`, because an answered box has nothing left to show, and a limit timer that has already fired would no longer report a useful time.

Two small effects remain. The message box probably adapts its size when the line gets shorter, for instance from "1 分钟后自动关闭" to "59 秒后自动关闭", and I accept that. If the event loop stalls in the last second, a tick could read less than half a second and show 0 just before the box closes, which is still true to the clock.

A test should open an `InputBox` with a limit of 90 seconds and expect the label "remaining" to read "1 分 30 秒后自动关闭" while the prompt label still holds exactly the prompt. With a limit of zero there should be no such label. For the message box it should check `informativeText()` next to an unchanged `text()`, and that a short limit still ends in `kIdCancel`. One case with a limit of a few seconds should confirm that the number goes down while the box is open.

@@ -10,8 +10,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qorvel::platform::qt {
 namespace {
+
+// Object name of the input box's line with the time that remains.
+constexpr const char* kRemaining = "remaining";
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -25,6 +31,15 @@
   }
 }
 
+// Tells the user how long a box with a time limit stays open.
+QString RemainingText(std::chrono::seconds left) {
+  const auto minutes = static_cast<qlonglong>(left.count() / 60);
+  const auto seconds = static_cast<qlonglong>(left.count() % 60);
+  if (minutes == 0) return QStringLiteral("%1 秒后自动关闭").arg(seconds);
+  if (seconds == 0) return QStringLiteral("%1 分钟后自动关闭").arg(minutes);
+  return QStringLiteral("%1 分 %2 秒后自动关闭").arg(minutes).arg(seconds);
+}
+
 // Centred on the screen of the window the user works in, like the Windows boxes.
 void Centre(QWidget& box) {
   const QWidget* active = QApplication::activeWindow();
@@ -32,6 +47,33 @@
   if (screen == nullptr) return;
   box.adjustSize();
   box.move(screen->geometry().center() - box.rect().center());
+}
+
+// Closes the box as Cancel when its time limit runs out. Until then show gets
+// the text with the time that remains, at once and then every second. Does
+// nothing without a limit.
+void StartLimit(QDialog& box, std::chrono::seconds time_limit, std::function<void(const QString&)> show) {
+  if (time_limit.count() <= 0) return;
+  show(RemainingText(time_limit));
+
+  // Both timers are children of the box: neither outlives it.
+  auto* limit = new QTimer(&box);
+  limit->setSingleShot(true);
+  limit->setTimerType(Qt::PreciseTimer);
+  QObject::connect(limit, &QTimer::timeout, &box, &QDialog::reject);
+
+  auto* tick = new QTimer(&box);
+  tick->setTimerType(Qt::PreciseTimer);
+  // Read from the limit, not counted down: a late tick must not make the
+  // display lag behind. Rounded, as a tick is never exactly on the second.
+  QObject::connect(tick, &QTimer::timeout, &box, [limit, show = std::move(show)] {
+    show(RemainingText(std::chrono::round<std::chrono::seconds>(limit->remainingTimeAsDuration())));
+  });
+  // An answered box has nothing left to show.
+  QObject::connect(&box, &QDialog::finished, tick, &QTimer::stop);
+
+  limit->start(std::chrono::duration_cast<std::chrono::milliseconds>(time_limit));
+  tick->start(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -53,13 +95,12 @@
   // A box with OK alone answers OK to Esc and its close box, as on Windows.
   box.setEscapeButton(ok);
   if ((style & 0x0FU) == kMbOkCancel) box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+  // On a line of its own: the text stays what the caller passed. Before
+  // centring, as the line makes the box taller.
+  StartLimit(box, time_limit, [&box](const QString& line) { box.setInformativeText(line); });
   Centre(box);
+  box.exec();
   // Given up, no button was clicked: Cancel.
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &box, &QDialog::reject);
-  if (time_limit.count() > 0) limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(time_limit));
-  box.exec();
   return box.clickedButton() == ok ? kIdOk : kIdCancel;
 }
 
@@ -110,12 +151,13 @@
   grid->setRowMinimumHeight(0, 70);
   field_->setFocus();
 
+  // The line is there only with a limit: without one the box keeps its size.
   if (time_limit.count() > 0) {
-    auto* limit = new QTimer(this);
-    limit->setSingleShot(true);
-    limit->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(time_limit));
-    connect(limit, &QTimer::timeout, this, &QDialog::reject);
-    limit->start();
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromUtf8(kRemaining));
+    remaining->setTextFormat(Qt::PlainText);
+    grid->addWidget(remaining, 2, 0, 1, 2);
+    StartLimit(*this, time_limit, [remaining](const QString& line) { remaining->setText(line); });
   }
 }
 
